The test that compares a created part with the one a fresh session reads trusts the shape of the session's dump. If the dump is not JSON, lacks an expected section, or holds a property that is not a string, the test throws or runs into undefined behaviour. It should fail with a readable message instead. One malformed property should not keep the remaining properties from being compared.

The test runs `zrbsession`, checks its exit code and then parses the file it wrote. From there on it assumes the dump is well formed. `dump` is a const `Json`, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is missing. So `dump["products"]`, the `[0]` on an empty array, `["children"]` and `child["instance"]` are safe only when the tool wrote exactly the expected layout. The same holds for `dump["fileProperties"]` in the loop. An exit code of 0 does not prove that layout, and a failure here can take down the test process instead of reporting one failed test.

The non-const side behaves differently but is no clearer. If the matched child has no `instanceProperties`, `read[...]` inserts a null there and `value()` throws a type error. `value(property, "")` also throws when the property exists but is not a string, because the default makes it convert to `std::string`. Either exception leaves the test body, so the entries of `kAgreements` that follow are not compared, and the exception text does not say which property was at fault.

I check the structure once, right after parsing, and leave the lookups further down as they are. Parsing without exceptions gives a discarded value for bad input, which `is_object()` rejects, so the assertion can print the raw text of the dump. Calling `at()` everywhere would avoid the undefined behaviour, but it would still end in an exception that does not show the dump. Structural faults are fatal assertions, since nothing useful can be compared without those sections. A single property of the wrong type is different: it gets a non-fatal failure, and the loop moves on to the next property.

Take a dump of `{"products": []}`. At present the test indexes element 0 of an empty array, which is undefined. With the checks, the assertion on `products` fails and prints that text. Now take a child whose `ZRB_REVISION` is the number 2 instead of a string. At present `value()` throws and the loop ends there. With the change, the test reports "ZRB_REVISION is not a string: 2" and continues. A property that is missing altogether still reads as "" and is still rejected by the check against "" at the end of the loop, so that case must keep its meaning. This is why the default becomes `Json("")` and not a null.

A child without an `instance` key is skipped, not treated as fatal, because another child may still be the added one. If none matches, the existing assertion on `read` fails, and it now names the instance that was sought. For a well-formed dump the comparisons receive the same values as today, so the test should pass as before. The new assertions ask only for a structure the present lookups already depend on.

@@ -63,13 +63,24 @@
   const ToolRun run = RunBuiltTool("zrbsession", {"--xmap", fresh + "/xmap", "--settings", fresh + "/s", "--workdir",
                                                   fresh, "--script", fresh + "/read.zrbs", "--dump", fresh + "/d"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json dump = Json::parse(ReadFile(fresh + "/d"));
+  // The sections used below are checked first: a const Json must not be indexed by a key it lacks,
+  // and the text of the dump tells more than an exception would.
+  const std::string dumped = ReadFile(fresh + "/d");
+  const Json dump = Json::parse(dumped, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "not a JSON object: " << dumped;
+  ASSERT_TRUE(dump.contains("products") && dump["products"].is_array() && !dump["products"].empty()) << dumped;
+  ASSERT_TRUE(dump.contains("fileProperties") && dump["fileProperties"].is_object()) << dumped;
+  const Json& top = dump["products"].front();
+  ASSERT_TRUE(top.contains("children") && top["children"].is_array()) << dumped;
   Json read;
   // Only the direct children of the first dumped product are searched, matched by the added
   // instance's name.
-  for (const Json& child : dump["products"][0]["children"])
-    if (child["instance"] == SampleSession::InstanceName(added)) read = child;
-  ASSERT_TRUE(read.is_object()) << dump.dump();
+  const std::string instance = SampleSession::InstanceName(added);
+  for (const Json& child : top["children"])
+    if (child.contains("instance") && child["instance"] == instance) read = child;
+  ASSERT_TRUE(read.is_object()) << "no child " << instance << ": " << dumped;
+  for (const char* const section : {"properties", "instanceProperties"})
+    ASSERT_TRUE(read.contains(section) && read[section].is_object()) << section << ": " << read.dump();
   for (const std::string_view agreement : kAgreements) {
     // "nZRB_EXTERNAL_LOCATION" gives family 'n' and property ZRB_EXTERNAL_LOCATION; it is read as
     // a reference property, and only the file names of both sides are compared.
@@ -79,7 +90,12 @@
                                       : GlobPropertyManager.GetReferenceProperty(added, property))
                            .str();
     // value() yields "" when the fresh session lacks the property, which the check below rejects.
-    Json theirs = read[family == 'i' ? "instanceProperties" : "properties"].value(property, "");
+    // A value that is not a string is reported here, and the other properties are still compared.
+    Json theirs = read[family == 'i' ? "instanceProperties" : "properties"].value(property, Json(""));
+    if (!theirs.is_string()) {
+      ADD_FAILURE() << property << " is not a string: " << theirs.dump();
+      continue;
+    }
     if (family == 'n') mine = fs::path(mine).filename(), theirs = fs::path(theirs.get<std::string>()).filename();
     if (family == 'f') {
       // For 'f' both sides reduce to "set" or "": this session asks about the part's storage name,
